Drawing and invalidation do not keep up when a window changes size. A context from GetDC keeps the client size it was opened with, so after the window grows, text and lines in the new part are silently lost although the calls succeed. An invalid area recorded before a shrink keeps its old extent: rcPaint and GetUpdateRect report pixels outside the window, and validating the whole visible client area leaves it pending. Contexts and invalid areas should match the current client area. Where none of an invalid area is still inside, GetUpdateRect should report nothing, UpdateWindow should send no WM_PAINT and BeginPaint should request no erase.

The root of both problems is that a rectangle measured against the client size is stored once and then trusted later. A device context stores its clip when openDc creates it, and an update stores its rectangle when invalidate records it. Neither is compared with the client size again, so a resize in between leaves them describing a window that no longer exists.

For contexts the effect is easy to follow. GetDC passes RECT{0, 0, clientWidth, clientHeight} to openDc, and the comment there says outright that a context kept across a resize does not grow with the window. TextOut then gives that stored rectangle to setClipRect, and LineTo tests each pixel against it. TextOut and LineTo give the caller no sign that anything was cut away.

Take a window of 200 by 100 with a context from GetDC, and let the window grow to 400 by 100. With the current position at (0, 50), LineTo to (400, 50) visits x from 0 to 399, but the stored clip has a right edge of 200, so the pixels from 200 to 399 are dropped. If the clip is worked out at the time of the call, it is {0, 0, 400, 100}, and the whole line reaches the image, assuming the image has grown along with the client size.

For updates the trouble appears when the window shrinks. invalidate cuts the new area to the client area, but only at that moment. If the whole of a 200 by 100 window is invalid and the window shrinks to 100 by 50, the record still holds {0, 0, 200, 100} as far as this code is concerned. BeginPaint copies that into rcPaint, and GetUpdateRect reports it too. Both should give {0, 0, 100, 50}.

ValidateRect suffers more, because it compares edges. A procedure that validates {0, 0, 100, 50}, which is its entire client area, fails the test of 100 against a right edge of 200, so the area stays pending and the paint mark is not cleared. Compared with the part that is still inside the window, the same call covers everything, and the update is dropped as the caller intends.

I could correct the stored rectangles at the moment of a resize, by walking the open contexts and the update record. That needs a call from the resize code, which lives elsewhere, and it leaves two copies of the client size to keep in step. Computing the answer on each use needs no notification and cannot go stale, and the cost is a few comparisons per call. The resize code may already trim or renew the update itself. That should still be checked, but cutting an already trimmed rectangle changes nothing.

So I want one small function for the current client area and one for the part of a rectangle that lies inside it. The second returns all zeros when nothing is left, because intersect gives an inverted rectangle in that case, and I do not want inverted values to reach rcPaint or a QRect. On top of these, pendingArea answers what is still invalid and clipOf answers where a context may draw.

The two kinds of context must stay different. A paint context is limited to the rectangle that BeginPaint handed out, and it must not start covering more because the window grows during the paint, since the procedure was only told about rcPaint. I therefore keep that rectangle in the context as paintArea and cut it to the client area on each use. A context from GetDC has no rectangle of its own, so openDc takes a pointer, and null means the whole client area, in the same way that a null rect does in InvalidateRect.

BeginPaint has to compute the area before it clears the update, because pendingArea reads the record. The order that matters stays: the update is cleared before WM_ERASEBKGND goes out, so anything that the procedure invalidates while erasing is kept for the next paint. The erase request also has to be read before the clearing, and it counts only if the area is not empty.

An area that a shrink cuts off completely needs care. If only {150, 0, 200, 100} is invalid and the window shrinks to 100 by 50, nothing that can be painted is left. GetUpdateRect then returns FALSE with a zero rectangle, UpdateWindow sends nothing, and BeginPaint gives an empty rcPaint without asking for an erase. The paint mark in the queue can remain, so one WM_PAINT may still arrive, but BeginPaint clears the mark as before and the message does not repeat.

invalidate should use the same answer when it joins rectangles. At present it unites the new area with the stored one whenever something is pending. In the case above, a later {0, 0, 10, 10} would become {0, 0, 200, 100}, although the old strip can no longer be painted. Joining with pendingArea keeps it at {0, 0, 10, 10}. The check for an empty old area also replaces the check of the pending flag, since pendingArea is zero when nothing is pending, and those zeros must not pull the union to the origin.

This does mean that a cut-off strip can be forgotten before the window grows back. I accept that, because BeginPaint already forgets the whole update at any size. A window that has been painted has nothing pending when it grows, so the resize code probably has to invalidate what the growth uncovers in any case.

LineTo keeps its separate intersection with the image bounds. It writes through scanLine with no painter to protect it, and the client size and the image are separate values, so the code should not assume that they always agree. Only the reason given in the comment changes. eraseBackground and TextOut draw through QPainter, and for them I compute the clip once and use it for both the drawing and the area to show.

Tests should open a context with GetDC, enlarge the window, draw a line and some text in the new part and look at the backing image. A second test should invalidate the whole window, shrink it, and check GetUpdateRect, rcPaint and a ValidateRect of the new client size. A third should leave only a cut-off strip invalid and expect FALSE from GetUpdateRect and no WM_PAINT from UpdateWindow. It is also worth checking that a paint context does not reach beyond rcPaint when the window grows during the paint. Callers such as the main window, which opens a context with GetDC, reads text metrics and releases it, should notice nothing.

@@ -64,7 +64,9 @@
 struct DeviceContext {
     HWND window = 0;
     bool paint = false;
-    RECT clip{}; // client coordinates
+    // The rectangle BeginPaint handed out, in client coordinates. It is unused in a context from
+    // GetDC, which reaches the whole client area. clipOf tells where a call may draw.
+    RECT paintArea{};
     POINT position{};
     int pen = BLACK_PEN;
     int brush = WHITE_BRUSH;
@@ -95,7 +97,9 @@
 // Handles are given out in turn and wrap from 0x7FFF to 0x4000, so a released number is not reused
 // at once and a stale handle tends to fail rather than reach another context. The loop tries each
 // of the 16384 numbers once and gives 0 when all are taken.
-HDC openDc(HWND window, bool paint, RECT clip) {
+// With a paintArea the context is a paint's and stays inside that rectangle; null opens one for
+// the whole client area, whatever its size is when something is drawn.
+HDC openDc(HWND window, const RECT* paintArea) {
     GdiState& g = gdi();
     for (int tries = 0; tries <= kLastDc - kFirstDc; ++tries) {
         const HDC h = g.next;
@@ -103,8 +107,8 @@
         if (g.contexts.count(h)) continue;
         DeviceContext dc;
         dc.window = window;
-        dc.paint = paint;
-        dc.clip = clip;
+        dc.paint = paintArea != nullptr;
+        if (paintArea) dc.paintArea = *paintArea;
         g.contexts.emplace(h, dc);
         return h;
     }
@@ -163,6 +167,32 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// The client area as it is now. It is read for each call and not kept, because the window can be
+// resized while a context is open or an update is pending.
+RECT clientArea(const WindowRecord& record) {
+    return RECT{0, 0, record.clientWidth, record.clientHeight};
+}
+
+// The part of an area that lies in the client area now. It is all zeros when nothing is left, so
+// callers do not meet the inverted result of intersect.
+RECT visiblePart(const WindowRecord& record, const RECT& area) {
+    const RECT part = intersect(area, clientArea(record));
+    return isEmpty(part) ? RECT{} : part;
+}
+
+// What is invalid and can still be painted. The rectangle in the record may date from a larger
+// window, so it is cut here; the result is empty when nothing is pending or when a resize has cut
+// off all of it.
+RECT pendingArea(const WindowRecord& record) {
+    return record.update.pending ? visiblePart(record, record.update.rect) : RECT{};
+}
+
+// Where a context may draw at this moment. A paint's context does not grow with the window, since
+// the procedure was told only of the rectangle in rcPaint.
+RECT clipOf(const DeviceContext& dc, const WindowRecord& record) {
+    return dc.paint ? visiblePart(record, dc.paintArea) : clientArea(record);
+}
+
 // The window a context draws on, if it still has an image to draw into.
 WindowRecord* target(const DeviceContext& dc) {
     WindowRecord* record = findWindow(dc.window);
@@ -222,13 +252,13 @@
         if (record.widget) record.widget->update();
         return;
     }
-    const RECT client{0, 0, record.clientWidth, record.clientHeight};
-    const RECT area = rect ? intersect(*rect, client) : client;
+    const RECT area = visiblePart(record, rect ? *rect : clientArea(record));
     if (isEmpty(area)) return;
     UpdateState& update = record.update;
-    // The old rectangle counts only while pending; otherwise its zeros would pull the union to the
-    // top left corner.
-    update.rect = update.pending ? unite(update.rect, area) : area;
+    // The old rectangle counts only as far as it can still be painted. When none of it can, it
+    // must stay out of the union, or its zeros would pull the result to the top left corner.
+    const RECT old = pendingArea(record);
+    update.rect = isEmpty(old) ? area : unite(old, area);
     update.pending = true;
     // An erase once asked for stays until the next paint, even if later calls do not ask for it.
     update.erase = update.erase || erase;
@@ -244,8 +274,9 @@
     QColor colour;
     if (!record || !windowBackground(*record, colour)) return false;
     QPainter painter(&record->backing);
-    painter.fillRect(toQRect(dc->clip), colour);
-    showChange(*record, toQRect(dc->clip));
+    const QRect area = toQRect(clipOf(*dc, *record));
+    painter.fillRect(area, colour);
+    showChange(*record, area);
     return true;
 }
 
@@ -268,16 +299,17 @@
     WindowRecord* record = findWindow(window);
     if (!record || !paint || record->isControl()) return 0;
     *paint = PAINTSTRUCT{};
-    // The update is copied and cleared before WM_ERASEBKGND is sent. What the procedure
+    // The update is read and cleared before WM_ERASEBKGND is sent. What the procedure
     // invalidates while erasing is then kept for the next paint instead of being wiped here.
-    const UpdateState update = record->update;
+    const RECT area = pendingArea(*record);
+    const bool erase = !isEmpty(area) && record->update.erase;
     record->update = UpdateState{};
     queue().clearPaint(window);
-    // With nothing pending the rectangle is empty, and as it is also the clip, drawing through
-    // this context changes no pixels.
-    paint->rcPaint = update.pending ? update.rect : RECT{};
-    paint->hdc = openDc(window, true, paint->rcPaint);
-    if (update.pending && update.erase)
+    // With nothing left to paint the rectangle is empty, and as it also limits the context,
+    // drawing through it changes no pixels.
+    paint->rcPaint = area;
+    paint->hdc = openDc(window, &area);
+    if (erase)
         paint->fErase = SendMessage(window, WM_ERASEBKGND, WPARAM(paint->hdc), 0) ? FALSE : TRUE;
     return paint->hdc;
 }
@@ -297,37 +329,40 @@
 BOOL ValidateRect(HWND window, const RECT* rect) {
     WindowRecord* record = findWindow(window);
     if (!record) return FALSE;
-    UpdateState& update = record->update;
+    // Only the part inside the client area has to be covered. After a shrink the rectangle in the
+    // record may be larger than anything the caller can know of.
+    const RECT area = pendingArea(*record);
     // One rectangle cannot hold what is left when a part is validated, so a partial validation
     // leaves the whole rectangle invalid.
-    if (!rect || (rect->left <= update.rect.left && rect->top <= update.rect.top &&
-                  rect->right >= update.rect.right && rect->bottom >= update.rect.bottom)) {
-        update = UpdateState{};
+    if (!rect || (rect->left <= area.left && rect->top <= area.top && rect->right >= area.right &&
+                  rect->bottom >= area.bottom)) {
+        record->update = UpdateState{};
         queue().clearPaint(window);
     }
     return TRUE;
 }
 
+// An invalid area that a resize has cut off completely counts as none.
 BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
     const WindowRecord* record = findWindow(window);
     if (!record) return FALSE;
-    if (rect) *rect = record->update.pending ? record->update.rect : RECT{};
-    return record->update.pending ? TRUE : FALSE;
+    const RECT area = pendingArea(*record);
+    if (rect) *rect = area;
+    return isEmpty(area) ? FALSE : TRUE;
 }
 
 // Sends straight to the procedure without waiting for the message loop. The area stays pending
 // unless the procedure validates it, normally through BeginPaint.
 void UpdateWindow(HWND window) {
     const WindowRecord* record = findWindow(window);
-    if (record && record->update.pending) SendMessage(window, WM_PAINT, 0, 0);
+    if (record && !isEmpty(pendingArea(*record))) SendMessage(window, WM_PAINT, 0, 0);
 }
 
 HDC GetDC(HWND window) {
     const WindowRecord* record = findWindow(window);
     if (!record || record->isControl()) return 0;
-    // The clip is the client size at this moment; a context kept across a resize does not grow
-    // with the window.
-    return openDc(window, false, RECT{0, 0, record->clientWidth, record->clientHeight});
+    // No rectangle is fixed here, so a context kept across a resize follows the window.
+    return openDc(window, nullptr);
 }
 
 // The window is not compared with the context's own. Releasing a handle a second time gives 0.
@@ -348,13 +383,14 @@
     const QString string = QString::fromUtf8(shown.data(), qsizetype(shown.size()));
     const QRect cell(x, y, metrics.horizontalAdvance(string), metrics.height());
     QPainter painter(&record->backing);
-    painter.setClipRect(toQRect(dc->clip));
+    const QRect clip = toQRect(clipOf(*dc, *record));
+    painter.setClipRect(clip);
     if (dc->backMode == OPAQUE) painter.fillRect(cell, colourOf(dc->backColour));
     painter.setFont(font);
     painter.setPen(colourOf(dc->textColour));
     // Qt places text by its baseline, while y is the top of the cell, hence the ascent.
     painter.drawText(x, y + metrics.ascent(), string);
-    showChange(*record, cell.intersected(toQRect(dc->clip)));
+    showChange(*record, cell.intersected(clip));
     return TRUE;
 }
 
@@ -381,9 +417,11 @@
     if (!record || dc->pen == NULL_PEN) return TRUE;
     QImage& image = record->backing;
     // Pixels are written straight into the image's memory, with no painter to clip them. The
-    // image's own bounds must be part of the clip, since the context's may be larger. The cast to
-    // QRgb needs an image of 32 bits per pixel.
-    const RECT clip = intersect(dc->clip, RECT{0, 0, image.width(), image.height()});
+    // image's own bounds must be part of the clip, since the context's comes from the client size,
+    // which is recorded apart from the image. The cast to QRgb needs an image of 32 bits per
+    // pixel.
+    const RECT clip =
+        intersect(clipOf(*dc, *record), RECT{0, 0, image.width(), image.height()});
     const QRgb colour = dc->pen == WHITE_PEN ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     forEachLinePixel(from.x, from.y, x, y, [&](int px, int py) {
         if (px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom)
